When no dictation of a benchmark run yields the expected text, the report shows no counters, so nothing says whether the rounds were misheard or lost, or how loaded the machine was. Such a run should still report these counts, the context fallbacks and the load averages.

After the rounds, the benchmark prints the timeline and the steps, and then `if (remainder.empty()) return;` leaves the function. That check is there for the five percentile counters, because a percentile of an empty vector has no meaning. However, `misheard`, `lost`, `context_fallbacks`, `loadavg_start` and probably the closing load average are set after it, so they go missing too. They go missing in the run that most needs them: if every round was left out, these numbers are the ones that explain why.

Take a run of three rounds in which two are misheard and one is lost, so `remainder` is empty. At present the function returns early and sets no counter. With the new lines the five time counters stay absent, while `misheard` is 2, `lost` is 1, and the fallback count and the load averages appear beside them. If one of the three rounds succeeds instead, `remainder` holds one value, and the same counters with the same values are set as today.

I make the condition guard the percentile lines alone, so that the rest of the counters follow unconditionally. Moving the counts above the early return would also work, but then a counter added later at the end of the function could fall behind the return again. Another choice is to call `state.SkipWithError` for an empty run, but the reporter then probably prints the error message in place of the counters, which hides the same numbers. I also don't want to report zeros for the missing times, since a median of 0 ms reads like an excellent result.

`whole` needs no check of its own as long as it is filled together with `remainder`, which the present single check already relies on. The comment at the top describes the counters, so it should say what a run without usable rounds reports. The behaviour to confirm is that a run with every round left out shows the counts and load averages without any `_ms` counter, and that a run with at least one good round shows them all.

@@ -7,8 +7,10 @@
 // the caret-context reads that fell back (time-out or unavailable); the
 // rounds left out because the window did not get the expected text
 // (misheard) or no dictation finished (lost); the 1-minute load average of
-// the machine at the start and the end of the run. The window's text is
-// readable through AT-SPI, so that smart insertion has a context to read.
+// the machine at the start and the end of the run. A run in which every
+// round was left out has no times; it still reports the counts and the load
+// averages. The window's text is readable through AT-SPI, so that smart
+// insertion has a context to read.
 // Run with smart insertion (the default: the caret context is read by the
 // helper program the desktop program keeps) and without it, at rest and on a
 // busy machine: the program, its children and the window pinned to two CPUs
@@ -202,12 +204,15 @@
   print_timeline(rig);
   const std::string run = "smart=" + std::to_string(state.range(0)) + " busy=" + std::to_string(state.range(1));
   steps.print(run);
-  if (remainder.empty()) return;
-  state.counters["minus_decode_median_ms"] = percentile(remainder, 0.5);
-  state.counters["minus_decode_p95_ms"] = percentile(remainder, 0.95);
-  state.counters["minus_decode_p99_ms"] = percentile(remainder, 0.99);
-  state.counters["whole_median_ms"] = percentile(whole, 0.5);
-  state.counters["whole_p95_ms"] = percentile(whole, 0.95);
+  // No times when every round was left out; the counts and the load below
+  // are reported all the same, as they tell what went wrong.
+  if (!remainder.empty()) {
+    state.counters["minus_decode_median_ms"] = percentile(remainder, 0.5);
+    state.counters["minus_decode_p95_ms"] = percentile(remainder, 0.95);
+    state.counters["minus_decode_p99_ms"] = percentile(remainder, 0.99);
+    state.counters["whole_median_ms"] = percentile(whole, 0.5);
+    state.counters["whole_p95_ms"] = percentile(whole, 0.95);
+  }
   state.counters["misheard"] = misheard;
   state.counters["lost"] = lost;
   state.counters["context_fallbacks"] = static_cast<double>(rig.app->records_of("text_context_fallback").size());
